Several checks on the values read from a component configuration only look for a value such as `<value>7</value>` somewhere in the rendered text. They would still pass if the value landed in the wrong property, which is the mistake these read tests should catch. The value checks on `int16`, `uint8` and `ratio` should pass only when the named configuration property holds the expected value. The test comparing a read without items to a gathered read should also state what `int16` and `text` receive. No existing check may become weaker.

The read tests turn the object they have read back into section text and then search that text. In the test that edits a configuration through its items, the checks after the second read search `edited.values` for `<value>7</value>` and `<value>9</value>`. Those strings hold a value but no name. The check on the first read, `<value>-5</value>`, has the same form, and so does the check in the `READ` step of the nesting test.

The cause is that a rendered configuration lists many properties, and `std::string::find` accepts the first match wherever it occurs. The test sets `int16` to 7 and afterwards expects `uint8` to be 9, but the assertions never mention either name. They establish that a 7 and a 9 exist in the output, not that each value reached its own property.

A concrete case shows the gap. Suppose a fault in reading swapped the two, so that the output held `int16` with 9 and `uint8` with 7. Under the present lines both searches succeed and the value checks pass. With the new checks, the first one looks for a property entry named `int16` whose value is 7, does not find it, and fails. The second one fails in the same way for `uint8` and 9. With correct output, `int16` with 7 and `uint8` with 9, both forms pass.

The test on reordered children already does better, since it searches for the name line and the value line together, for example `<name>int16</name>` followed by `<value>7</value>` at six spaces of indentation. I want that idea everywhere, but repeating the long literal and the streamed text at each place invites mistakes in the whitespace. So I add one helper, `holdsProperty`, which takes the rendered values, a name and a value, and builds the complete entry from them.

The helper matches from the line break before `<property>` to the one after `</property>`. The leading line break matters: without it, four spaces followed by `<property>` would also match the tail of a more deeply indented line. With it, only an entry at the indentation of a direct child of `config` qualifies, so a member of a nested object that has the same name and value cannot satisfy the check. Including the closing tag also means that the entry must hold exactly that name and that value.

I considered parsing the rendered text again and asking `ComponentItem::findProperty` for the value. That would avoid depending on indentation, but the checks would then rely on the class under test to find its own results. Comparing text keeps them independent, and the reordered test already depends on the same layout. The helper returns a `::testing::AssertionResult`, so a failure shows the name, the expected value and the whole rendered text. The reordered checks stream that text by hand today, and the bare searches do not stream it at all.

The test around `fromSections.messages` has a related weakness. The lines there pin reports and messages, but they state no value that the read produced. A comparison between two ways of reading cannot reveal a fault that both share: if both left `int16` at its default, they would still agree. I therefore add explicit expectations that `int16` holds -5 and `text` holds `kept`. The second value comes from the entry tagged `other`, so it also pins that such an entry is read by its name.

In the editing test I also expect `text` to be `kept` after the second read. The edits concern other properties, so this value should survive them. The search that confirms `first.values` contains no `<value>9</value>` stays as it is. For a negative check the broad search is the stricter one, because it rules out a 9 in any property, whereas a version tied to `uint8` would rule out less.

One limit of the helper is worth stating in its comment. It describes a plain value directly after the name, and the section layout allows an `isAsset` tag for asset paths, which would probably stand between the two. The properties checked here are a few numbers and a string called `text`, which is probably not annotated as a path, so this form suits them. Objects and collections have a different value child and are not what the helper is for.

Nothing outside the tests has to change, and the program's behaviour is untouched. What should be pinned down is the pairing of name and value: -5 in `int16` after the first read and in the nesting test, 7 in `int16` and 9 in `uint8` after the edits, and 7 in `int16` with 2.5 in `ratio` for the reordered children. Each of these follows from the configuration that the test supplies or from the edit that it makes, so the stricter checks should hold for the program as it stands.

@@ -358,6 +358,24 @@
     EXPECT_EQ(target.getProperty(0)->getSimpleValue(), "1");
 }
 
+/// Whether `values`, a rendered component, holds the configuration property `name` with the plain
+/// value `value`. The whole entry is matched at the indentation of a direct child of "config", so
+/// neither the same value in another property nor a nested member of that name is taken for it.
+/// For plain values only: an "isAsset" tag between name and value does not match.
+::testing::AssertionResult holdsProperty(const std::string& values, const std::string& name, const std::string& value)
+{
+    // The leading line break keeps the entry from matching the tail of a deeper indented one.
+    const std::string entry = "\n    <property>\n      <name>" + name + "</name>\n      <value>" + value +
+                              "</value>\n    </property>\n";
+    if (values.find(entry) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess() << "property '" << name << "' holds '" << value << "'";
+    }
+    return ::testing::AssertionFailure() << "no configuration property '" << name << "' with the value '" << value
+                                         << "' in\n"
+                                         << values;
+}
+
 // A configuration is read either through the items gathered over it or, while nobody asked for
 // them, through its sections as they stand: the two must give the same values and the same reports.
 class ComponentItemReadTest : public ::testing::Test
@@ -444,6 +462,10 @@
                   config + "|target|not-a-uuid|Tarn::Uuid|:12:1",
               }));
     EXPECT_TRUE(fromSections.messages.empty());
+    // Two reads that agree could still both have set nothing, so values are stated as well: a
+    // number, and the text of the entry tagged "other".
+    EXPECT_TRUE(holdsProperty(fromSections.values, "int16", "-5"));
+    EXPECT_TRUE(holdsProperty(fromSections.values, "text", "kept"));
     // Read as it stands, the section still lists its items afterwards, in order.
     ASSERT_EQ(lazy.propertiesCount(), 7U);
     // Reading without items does not prevent gathering later; the seventh item is the "other"
@@ -483,10 +505,8 @@
                   config + "|nested.count|x|int|:6:38",
               }));
     // The values read: the first name and the value child, whichever comes first.
-    EXPECT_NE(fromSections.values.find("<name>int16</name>\n      <value>7</value>"), std::string::npos)
-        << fromSections.values;
-    EXPECT_NE(fromSections.values.find("<name>ratio</name>\n      <value>2.5</value>"), std::string::npos)
-        << fromSections.values;
+    EXPECT_TRUE(holdsProperty(fromSections.values, "int16", "7"));
+    EXPECT_TRUE(holdsProperty(fromSections.values, "ratio", "2.5"));
 }
 
 /// Each entry visitConfig meets: its path of indexes, its type and its name, "-" marking where the
@@ -544,7 +564,7 @@
     ComponentItem item(parseSection(MIXED_CONFIG));
     // The first read happens before any item is requested, through the sections.
     const Outcome first = read(item);
-    EXPECT_NE(first.values.find("<value>-5</value>"), std::string::npos);
+    EXPECT_TRUE(holdsProperty(first.values, "int16", "-5"));
 
     ASSERT_NE(item.findProperty("int16"), nullptr);
     item.findProperty("int16")->setSimpleValue("7");
@@ -556,8 +576,11 @@
     EXPECT_EQ(item.getProperty(6)->getPropertyName(), "uint8");
 
     const Outcome edited = read(item);
-    EXPECT_NE(edited.values.find("<value>7</value>"), std::string::npos);
-    EXPECT_NE(edited.values.find("<value>9</value>"), std::string::npos);
+    // Each edit must reach the property it names, and an entry that was not edited keeps its value.
+    EXPECT_TRUE(holdsProperty(edited.values, "int16", "7"));
+    EXPECT_TRUE(holdsProperty(edited.values, "uint8", "9"));
+    EXPECT_TRUE(holdsProperty(edited.values, "text", "kept"));
+    // Before the edits no property at all held the 9.
     EXPECT_EQ(first.values.find("<value>9</value>"), std::string::npos);
     // The ratio entry is gone, with its report; the others stay as they were.
     ASSERT_EQ(edited.reports.size(), first.reports.size() - 1);
@@ -610,7 +633,8 @@
                 case READ:
                 {
                     const Outcome outcome = read(item);
-                    EXPECT_NE(outcome.values.find("<value>-5</value>"), std::string::npos);
+                    // The property beside the deep one is read whatever walk came before.
+                    EXPECT_TRUE(holdsProperty(outcome.values, "int16", "-5"));
                     messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
                     break;
                 }
